On many machines without a usable GPU, start-up still builds an OpenGL context only to throw it away. A virtual machine's emulated display card or a server's management chip creates a node in /dev/dri, and that alone passes for a GPU. The same happens when LIBGL_ALWAYS_SOFTWARE tells Mesa to rasterize on the CPU. Both cases load the shader compiler and cost about a third of a second for nothing. Please recognise common display-only hardware and that Mesa setting before any context is made. A renderer named in SDL_RENDER_DRIVER must still be tried as it is today.

MachineHasGpuNode exists to avoid one specific cost: its comment says that making an OpenGL context on a CPU rasterizer loads the shader compiler and takes a third of a second. It decides by looking for device nodes. Any of /dev/nvidia0, /dev/nvidiactl or /dev/dxg is enough, and so is any entry of /dev/dri whose name starts with "card" or "render". Both CreateGpuRenderer and CreateWindowRenderer ask it before they call SDL_CreateRenderer, unless the user has named a driver.

The weak point is the "card" test. A DRM card node says that the kernel can drive a display, not that anything can draw in 3D. The emulated adapters of virtual machines, the management chips on server boards and the firmware framebuffer all get a card node from drivers such as bochs-drm, ast and simple-framebuffer. Mesa has no hardware driver for these, so the context ends up on a CPU rasterizer. DrawsOnTheCpu then notices and the renderer is destroyed, so the final choice is right, but the whole cost has already been paid.

Take a virtual machine whose /dev/dri holds only card0, where /sys/class/drm/card0/device/driver links to a path ending in bus/pci/drivers/bochs-drm. Today strncmp matches "card", found becomes true, and CreateGpuRenderer goes on to SDL_CreateRenderer and tears the result down again if it reports a name like llvmpipe. With the new check the last component of the link is "bochs-drm", which is in the list of display-only drivers, so the node does not count. If no other node counts, CreateGpuRenderer returns nullptr before SDL touches OpenGL.

The second case is LIBGL_ALWAYS_SOFTWARE. With the value "1" on a machine with an Intel card, the present code finds card0 or a render node and creates the context, which Mesa then rasterizes on the CPU as told. The outcome is known from the environment alone, so I can answer false without making the context. I accept "1", "true" and "yes" in any letter case. For any other value the code carries on to the node checks, so an unusual spelling costs time at worst and does not lose a GPU.

That variable belongs to Mesa, and NVIDIA's own OpenGL driver does not read it. The order of the checks therefore matters: the two NVIDIA nodes are tested first and still answer true whatever the variable says. The variable is consulted next, and /dev/dxg and /dev/dri come after it, because OpenGL through those nodes is Mesa's. On a laptop with both kinds of card the context may still be made and then rejected by DrawsOnTheCpu, which is the safe way to be wrong.

An obvious alternative is to demand a render node and ignore card nodes altogether. That is shorter, but it turns an unfamiliar or older driver that offers only a card node into "no GPU", and the user would lose acceleration without any sign of why. A list of drivers known to be display-only fails in the other direction: a driver missing from it is treated as it is today, and the check on the renderer string still catches the CPU rasterizer. I also considered requiring read and write permission on the node, but an X server can open the device and hand it to the client, so missing permission does not prove that there is no GPU.

The driver name comes from readlink on the sysfs entry with the same name as the node. When sysfs is not mounted or the link is absent, readlink returns -1 and the name is empty, which matches nothing in the list, so the node counts as a GPU as before. readlink does not terminate its result and silently truncates it, so the string is built from the returned length, and a result that fills the 512-byte buffer is treated as unknown. The loop goes on past a display-only node, so a server with an ast chip as card0 and a real graphics card as card1 is still recognised.

The function now answers a wider question than whether a node exists, so I rename it to GpuMayDraw and adjust the two call sites. It sits in the unnamed namespace, so no other file can depend on the old name. The conditions around the calls stay the same, and a driver named in SDL_RENDER_DRIVER still bypasses the check. SdlVideo.cpp calls CreateGpuRenderer and MoviePlayer.cpp calls CreateWindowRenderer, and both benefit without being touched.

One result can change. A program on a machine with only a display-only card, shown on a remote X server that offers indirect OpenGL, might get that server's GPU today and will no longer be offered it automatically. A machine with no node at all is already refused in that situation, so this makes the rule consistent, and naming a driver in SDL_RENDER_DRIVER still gets the attempt.

The existing test of IsCpuRasterizerName is unaffected. The new decision depends on /dev, /sys and the environment, so a unit test cannot pin all of it down portably. A useful one would set LIBGL_ALWAYS_SOFTWARE to "1" on a machine without NVIDIA nodes, leave SDL_RENDER_DRIVER unset and expect nullptr from CreateGpuRenderer. That checks the outcome but not the saving, since the present code should reach the same nullptr after making the context. The saving itself has to be checked by hand in a virtual machine, by confirming that no OpenGL library gets loaded.

@@ -4,10 +4,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Kernel drivers that only show a framebuffer: the emulated cards of virtual machines, the
+// management chips of servers, the firmware's own framebuffer. They make a DRM card node,
+// but OpenGL has no hardware to draw with behind it.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    "ast", "bochs-drm", "cirrus", "hyperv_drm", "mgag200", "qxl", "simple-framebuffer",
+};
 
 bool ContainsNoCase(const std::string& text, const char* word) {
     std::string a = text;
@@ -31,19 +39,54 @@
     return name && IsCpuRasterizerName(reinterpret_cast<const char*>(name));
 }
 
+// The kernel driver behind a node of /dev/dri, such as "i915" for "card0". Empty when sysfs
+// does not tell.
+std::string KernelDriverOf(const char* drmNode) {
+    const std::string link = std::string("/sys/class/drm/") + drmNode + "/device/driver";
+    char target[512];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool IsDisplayOnlyNode(const char* drmNode) {
+    const std::string driver = KernelDriverOf(drmNode);
+    for (const char* name : kDisplayOnlyDrivers) {
+        if (driver == name) return true;
+    }
+    return false;
+}
+
+// LIBGL_ALWAYS_SOFTWARE makes Mesa rasterize on the CPU whatever the hardware.
+bool MesaIsToldToUseTheCpu() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "true", "yes"}) {
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
 // Every GPU driver works through a device node: the kernel's DRM nodes, NVIDIA's own, or
-// WSL's. Without one any OpenGL is a CPU rasterizer, and merely making its context would load
-// the shader compiler and cost a third of a second at start-up.
-bool MachineHasGpuNode() {
-    for (const char* node : {"/dev/nvidia0", "/dev/nvidiactl", "/dev/dxg"}) {
+// WSL's. Without one that can draw, any OpenGL is a CPU rasterizer, and merely making its
+// context would load the shader compiler and cost a third of a second at start-up. A node of
+// an unknown driver counts as a GPU; DrawsOnTheCpu has the last word.
+bool GpuMayDraw() {
+    for (const char* node : {"/dev/nvidia0", "/dev/nvidiactl"}) {
         if (access(node, F_OK) == 0) return true;
     }
+    // NVIDIA's driver does not read Mesa's variable; the nodes below are Mesa's to use.
+    if (MesaIsToldToUseTheCpu()) return false;
+    if (access("/dev/dxg", F_OK) == 0) return true;
     DIR* dri = opendir("/dev/dri");
     if (!dri) return false;
     bool found = false;
     while (const dirent* entry = readdir(dri)) {
-        if (std::strncmp(entry->d_name, "card", 4) == 0 ||
-            std::strncmp(entry->d_name, "render", 6) == 0) {
+        const bool drmNode = std::strncmp(entry->d_name, "card", 4) == 0 ||
+                             std::strncmp(entry->d_name, "render", 6) == 0;
+        if (drmNode && !IsDisplayOnlyNode(entry->d_name)) {
             found = true;
             break;
         }
@@ -68,7 +111,7 @@
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool userChoice = chosen && *chosen;
     if (userChoice && std::strcmp(chosen, "software") == 0) return nullptr;
-    if (!userChoice && !MachineHasGpuNode()) return nullptr;
+    if (!userChoice && !GpuMayDraw()) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
     if (renderer && !userChoice && DrawsOnTheCpu(renderer)) {
         SDL_DestroyRenderer(renderer);
@@ -84,7 +127,7 @@
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool userChoice = chosen && *chosen;
     SDL_Renderer* renderer = nullptr;
-    if (userChoice || MachineHasGpuNode()) {
+    if (userChoice || GpuMayDraw()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
     }
     if (renderer && !userChoice && DrawsOnTheCpu(renderer)) {
